Some pack warnings grow with the Makefile. When the size listing was pasted only in part, the unsized-object warning names every object file it lacks, and repeated-object does the same for files listed more than once. If the nm lines miss many moved files, each gets its own no-symbols warning. Unlisted and stale names already stop at the first hundred with a count of the rest. Rework how the checks report, so that these three findings follow the same limit and stay readable. Up to a hundred files, the kinds, texts and order must stay as they are.

The checks here turn each finding into a `TWarning`, and each helper does that by hand: it pushes a brace-initialised pair of kind and message onto a vector passed by reference. Some messages are built with `QStringLiteral(...).arg(...)` and others with `FormatMessage`. Because every check words and appends for itself, no single place decides how a finding about many files should read, and the findings have drifted apart.

The drift is clearest in `CheckListing`. The names for `UnlistedObject` come from `listing.Unlisted`, a `TNameSample`, which holds at most `kNamesKept` names, 100 of them, and counts the others in `More`. The names for `UnsizedObject` and `RepeatedObject` are plain `QStringList` objects, and they are joined whole with `unsized.join(separator)` and `repeated.join(separator)`. So one warning from this function is bounded, while its two neighbours are as long as the Makefile makes them.

`CheckSymbolCounts` has the same gap in another shape. It pushes one `NoSymbols` warning for every move whose object file is missing from `withSymbols`. The `StaleSymbols` finding just below it goes through `SampleText` and is bounded. If the nm lines cover only a small part of the kernel and the packing moves many files, the user scrolls through a long run of nearly identical sentences to reach the others.

This matters because the unsized case is exactly the one where the user has made a simple mistake. The message itself asks whether the listing was pasted whole. With 250 object files missing, that question comes after 250 names, so the useful part of the sentence is the hardest to find. The first hundred names and a count make the same point.

Take a Makefile whose listing lacks 103 files, f1.o to f103.o. At present the warning names all 103 and then gives the parenthesis. Under the new lines `unsized` keeps f1.o to f100.o in `Names` and has `More` at 3, so the list ends in "f100.o and 3 more" before the same parenthesis. With only a.o and b.o missing, both versions say "the size listing does not name a.o, b.o (counted as 0 bytes; was the listing pasted whole?)".

I reuse `TNameSample` instead of defining a second bounded list. It already has the fields, the limit and the `IsEmpty` test, and `SampleText` already knows how to phrase it. All that is missing on this side is a way to put names into one, which is a small function, `NoteName`: it appends while there is room and increments `More` after that. A limit of its own here would let the unsized and unlisted warnings disagree about what a long list is.

For the reporting itself I introduce `TFindings`, a small class in the unnamed namespace that owns the vector. `Add` takes a kind, a format and its arguments and always words through `FormatMessage`. `AddNames` takes a sample and adds nothing when it is empty, so the three `isEmpty` tests in `CheckListing` and the one for stale names collapse into one rule. `AddWorded` exists for the `SetAside` reasons, which arrive as complete sentences and must not be read as formats, since a percent sign in one would be treated as a placeholder.

A smaller step would be to cap the two lists in `CheckListing` and leave the rest alone. That would fix the symptom but keep two formatting styles and a hand-written push at each check, which is how the uncapped lists came to sit beside a capped one. Moving all helpers to one type costs more lines now, but the next check about many files then has an obvious call to make.

The `NoSymbols` finding cannot simply become a sample, because its text also says which group each file moved to. Folding the names into one sentence would lose the destinations and would change the number of warnings even for two files. So I keep one warning per move for the first `kNamesKept` of them and add a single closing warning of the same kind for the remainder. With 150 such moves, the present code gives 150 warnings; the new code gives 100 as before, plus one saying that the nm lines do not list 50 more moved files, whose thunks are counted as 0 too.

At the boundary, exactly 100 missing moves give `missing` equal to 100 and `more` equal to 0, so no closing warning appears. With 101 there is one more, and `CountText` chooses "1 more moved file" over the plural. The samples behave alike: the hundredth name is kept, the next one is counted, and `SampleText` appends its count only when `More` is above 0.

The duplicate handling in `CheckListing` has to survive the change. `repeatedSet` stays next to the sample, because a sample cannot say whether a name past the hundredth was already counted. A file a.o that the groups list three times is therefore still noted once in `repeated` and at most once in `unsized`, whether it ends up named or counted. The comment there says that the name "appears" in the lists, which is no longer strictly true for a counted one, so I reword it.

Replacing `.arg` by `FormatMessage` must not alter any text. The BASE warning has two numbers, and `FormatArg` converts numbers with `QString::number`, which gives the same plain digits. With 49152 bytes the sentence still begins "BASE is 49152 bytes, at or below the 49152 minimum". The other converted messages have one text placeholder each and no literal percent sign, so they carry over word for word.

Both public functions keep their signatures and still return a `std::vector<TWarning>`, which `Take` moves out of the local `TFindings`. The helpers run in the same sequence, so the order of the warnings is the same. I know that the program feeds these warnings into the summary, writes each kind by name in its report and asks `KernelRefuses` about them. The three kinds that now stop at a hundred are all marked as not refused, so shortening them cannot alter that verdict.

Tests should pin the boundary from both sides: 100 unsized files with no "more" in the text, and 101 with "and 1 more". The same pair suits repeated names, with one file listed three times to show that it counts once. For moves, 100 files missing from the nm lines should give 100 `NoSymbols` warnings and 102 should give 101, the last one counting 2. One case with a reason in `SetAside` that contains a percent sign would show that it reaches the user unchanged.

@@ -2,8 +2,9 @@
  * Checks a packed Makefile against what the linker and the kernel accept, and against the size
  * listing it was packed from, and puts each finding into words as a warning. CheckPackedMakefile
  * judges the groups and the files they list; CheckLinkerFigures judges the figures read from the
- * listing and the moves made. Both hand one vector through a chain of helpers that append to it,
- * so the order of calls is the order of the warnings. The model is only read. A table indexed by
+ * listing and the moves made. Both hand one TFindings through a chain of helpers that add to it,
+ * so the order of calls is the order of the warnings. A finding about many files names the first
+ * of them and counts the rest. The model is only read. A table indexed by
  * the kind of warning supplies its JSON name and whether the kernel refuses such a result.
  */
 #include "PackChecks.h"
@@ -16,13 +17,60 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+/// Notes `name` in `sample`: kept while there is room, only counted after that.
+void NoteName(TNameSample& sample, const QString& name) {
+    if (sample.Names.size() < TNameSample::kNamesKept)
+        sample.Names.append(name);
+    else
+        ++sample.More;
+}
+
+/// The names of `sample`, with how many more there were.
+QString SampleText(const TNameSample& sample) {
+    // Names a.o and b.o with More at 3 give "a.o, b.o and 3 more"; with More at 0 the names stand
+    // alone.
+    QString text = sample.Names.join(QStringLiteral(", "));
+    if (sample.More > 0)
+        text += FormatMessage(u" and %d more", {sample.More});
+    return text;
+}
+
+/// The warnings found so far, in the order in which the checks add them.
+class TFindings {
+public:
+    /// Adds a warning whose text is `format` filled with `args`, as FormatMessage does it.
+    void Add(TWarningKind kind, QStringView format, std::initializer_list<FormatArg> args) {
+        AddWorded(kind, FormatMessage(format, args));
+    }
+
+    /// Adds a warning whose text is complete; a "%" in it has no meaning.
+    void AddWorded(TWarningKind kind, const QString& message) {
+        warnings_.push_back({kind, message});
+    }
+
+    /// Adds one warning with the names of `sample` for the "%s" of `format`; none when the
+    /// sample is empty.
+    void AddNames(TWarningKind kind, QStringView format, const TNameSample& sample) {
+        if (!sample.IsEmpty())
+            Add(kind, format, {SampleText(sample)});
+    }
+
+    /// Hands the warnings over, as the last step.
+    std::vector<TWarning> Take() { return std::move(warnings_); }
+
+private:
+    std::vector<TWarning> warnings_;
+};
 
 // Says nothing when BASE or CONF is missing. The test for CONF has to come before the measuring,
 // because EffectiveSize raises for BASE when there is no CONF to count with it.
-void CheckBaseMinimum(const TMakefile& makefile, std::vector<TWarning>& warnings) {
+void CheckBaseMinimum(const TMakefile& makefile, TFindings& findings) {
     const TOverlay* base = makefile.FindOverlay(QStringLiteral("BASE"), false);
     if (!base || !makefile.FindOverlay(QStringLiteral("CONF"), false))
         return;
@@ -30,17 +78,15 @@
     // The bound itself is refused too: BASE files of 45000 bytes with 4152 of CONF and no
     // enlargement make 49152, which is 48 KiB exactly, and warn.
     if (effective <= kBaseMinSize)
-        warnings.push_back(
-            {TWarningKind::BaseBelowMinimum,
-             QStringLiteral("BASE is %1 bytes, at or below the %2 minimum: the kernel refuses "
-                            "a base segment of 48 KiB or less")
-                 .arg(effective)
-                 .arg(kBaseMinSize)});
+        findings.Add(TWarningKind::BaseBelowMinimum,
+                     u"BASE is %d bytes, at or below the %d minimum: the kernel refuses a base "
+                     u"segment of 48 KiB or less",
+                     {effective, kBaseMinSize});
 }
 
 // Without CONF no group is checked, not even the overlays, since a BASE among them could not be
 // measured.
-void CheckLimits(const TMakefile& makefile, std::vector<TWarning>& warnings) {
+void CheckLimits(const TMakefile& makefile, TFindings& findings) {
     if (!makefile.FindOverlay(QStringLiteral("CONF"), false))
         return;
     TEffectiveSizes sizes(makefile);
@@ -49,13 +95,12 @@
     // are judged one by one.
     for (const auto& overlay : makefile.Overlays)
         if (overlay->Packable && sizes.Of(*overlay) > overlay->MaxSize)
-            warnings.push_back(
-                {TWarningKind::OverLimit,
-                 FormatMessage(u"%s is %d bytes, above its limit of %d: the linker refuses it",
-                               {overlay->Name, sizes.Of(*overlay), qint64(overlay->MaxSize)})});
-}
-
-void CheckEmptyOverlays(const TMakefile& makefile, std::vector<TWarning>& warnings) {
+            findings.Add(TWarningKind::OverLimit,
+                         u"%s is %d bytes, above its limit of %d: the linker refuses it",
+                         {overlay->Name, sizes.Of(*overlay), overlay->MaxSize});
+}
+
+void CheckEmptyOverlays(const TMakefile& makefile, TFindings& findings) {
     // Several groups may bear one number; the overlay is used when any of them has text. One
     // of 0-byte object files only is linked as an empty overlay.
     std::array<bool, kPackingGroups> used{};
@@ -83,120 +128,107 @@
                               : overlay->ObjectFiles.isEmpty()
                                   ? QStringLiteral("has no object files")
                                   : QStringLiteral("has no text (only 0-byte object files)");
-        warnings.push_back(
-            {TWarningKind::EmptyOverlay,
-             number < firstUsed
-                 ? FormatMessage(u"%s %s, but later overlays have text: the kernel does not boot "
-                                 u"with an empty overlay before used ones",
-                                 {name, state})
-                 : FormatMessage(u"%s %s, but overlays before and after it do: the kernel does "
-                                 u"not boot with an empty overlay between used ones",
-                                 {name, state})});
-    }
-}
-
-/// The names of `sample`, with how many more there were.
-QString SampleText(const TNameSample& sample) {
-    // Names a.o and b.o with More at 3 give "a.o, b.o and 3 more"; with More at 0 the names stand
-    // alone.
-    QString text = sample.Names.join(QStringLiteral(", "));
-    if (sample.More > 0)
-        text += FormatMessage(u" and %d more", {sample.More});
-    return text;
+        findings.Add(TWarningKind::EmptyOverlay,
+                     number < firstUsed
+                         ? u"%s %s, but later overlays have text: the kernel does not boot with "
+                           u"an empty overlay before used ones"
+                         : u"%s %s, but overlays before and after it do: the kernel does not "
+                           u"boot with an empty overlay between used ones",
+                     {name, state});
+    }
 }
 
 // Compares by name in both directions: files in groups without a size, and sizes without a group.
 // Each kind of finding yields at most one warning that joins its names. The sets answer lookups,
-// while the lists keep the order of the Makefile for the text.
-void CheckListing(const TMakefile& makefile, const TSizeListing& listing,
-                  std::vector<TWarning>& warnings) {
+// while the samples keep the first names in the order of the Makefile for the text.
+void CheckListing(const TMakefile& makefile, const TSizeListing& listing, TFindings& findings) {
     TStringSet listedSet;
     for (const TSizeLine& line : listing.DataLines)
         listedSet.insert(line.Name);
     TStringSet inGroups;
     TStringSet repeatedSet;
-    QStringList unsized;
-    QStringList repeated;
+    TNameSample unsized;
+    TNameSample repeated;
     for (const auto& objectFile : makefile.ObjectFiles) {
         // A name's first occurrence is checked against the listing, its second is noted as
-        // repeated, and further ones are dropped. So a.o listed three times appears once in
-        // `repeated` and at most once in `unsized`.
+        // repeated, and further ones are dropped. So a.o listed three times is noted once in
+        // `repeated` and at most once in `unsized`, be it named there or only counted.
         if (inGroups.count(objectFile->Name)) {
             if (!repeatedSet.count(objectFile->Name)) {
                 repeatedSet.insert(objectFile->Name);
-                repeated.append(objectFile->Name);
+                NoteName(repeated, objectFile->Name);
             }
             continue;
         }
         inGroups.insert(objectFile->Name);
         if (!listedSet.count(objectFile->Name))
-            unsized.append(objectFile->Name);
-    }
-
-    const QString separator = QStringLiteral(", ");
-    if (!unsized.isEmpty())
-        warnings.push_back({TWarningKind::UnsizedObject,
-                            QStringLiteral("the size listing does not name %1 (counted as 0 "
-                                           "bytes; was the listing pasted whole?)")
-                                .arg(unsized.join(separator))});
-    if (!listing.Unlisted.IsEmpty())
-        warnings.push_back(
-            {TWarningKind::UnlistedObject, QStringLiteral("no group lists %1 of the size listing")
-                                               .arg(SampleText(listing.Unlisted))});
-    if (!repeated.isEmpty())
-        warnings.push_back(
-            {TWarningKind::RepeatedObject,
-             QStringLiteral("the groups list %1 more than once").arg(repeated.join(separator))});
+            NoteName(unsized, objectFile->Name);
+    }
+
+    findings.AddNames(TWarningKind::UnsizedObject,
+                      u"the size listing does not name %s (counted as 0 bytes; was the listing "
+                      u"pasted whole?)",
+                      unsized);
+    findings.AddNames(TWarningKind::UnlistedObject, u"no group lists %s of the size listing",
+                      listing.Unlisted);
+    findings.AddNames(TWarningKind::RepeatedObject, u"the groups list %s more than once", repeated);
 }
 
 /// The warnings about the nm lines themselves: lines that nm does not print, and symbols that
 /// two object files define.
-void CheckSymbolLines(const TSizeListing& listing, std::vector<TWarning>& warnings) {
+void CheckSymbolLines(const TSizeListing& listing, TFindings& findings) {
     // Line counts from 0, while the message counts from 1 as an editor does.
     for (const TBadNmLine& line : listing.BadNmLines)
-        warnings.push_back({TWarningKind::BadNmLine,
-                            FormatMessage(u"line %d of the size listing is not an nm line as nm "
-                                          u"prints it: %s; its symbol is not counted",
-                                          {qint64(line.Line + 1), line.Reason})});
+        findings.Add(TWarningKind::BadNmLine,
+                     u"line %d of the size listing is not an nm line as nm prints it: %s; its "
+                     u"symbol is not counted",
+                     {qint64(line.Line + 1), line.Reason});
     if (listing.MoreBadNmLines > 0)
-        warnings.push_back({TWarningKind::BadNmLine,
-                            FormatMessage(u"%d more lines of the size listing are not nm lines as "
-                                          u"nm prints them; their symbols are not counted",
-                                          {listing.MoreBadNmLines})});
+        findings.Add(TWarningKind::BadNmLine,
+                     u"%d more lines of the size listing are not nm lines as nm prints them; "
+                     u"their symbols are not counted",
+                     {listing.MoreBadNmLines});
     for (const TDuplicateSymbol& duplicate : listing.Duplicates)
-        warnings.push_back(
-            {TWarningKind::MultiplyDefined,
-             FormatMessage(
-                 u"%s and %s both define the global function %s: the linker stops "
-                 u"with \"%s: multiply defined\" whatever the packing",
-                 {duplicate.FirstFile, duplicate.SecondFile, duplicate.Symbol, duplicate.Symbol})});
+        findings.Add(
+            TWarningKind::MultiplyDefined,
+            u"%s and %s both define the global function %s: the linker stops with \"%s: multiply "
+            u"defined\" whatever the packing",
+            {duplicate.FirstFile, duplicate.SecondFile, duplicate.Symbol, duplicate.Symbol});
 }
 
 /// The warnings about what the nm lines count: moved files that they do not list, and files
 /// that they list and no group does.
 void CheckSymbolCounts(const TSizeListing& listing, const std::vector<TMove>& moves,
-                       std::vector<TWarning>& warnings) {
+                       TFindings& findings) {
     // After `grep ' T '` a file without global functions has no nm line at all.
     if (!listing.OnlyTextSymbols) {
         TStringSet withSymbols;
         for (const TSymbolCount& count : listing.Symbols)
             withSymbols.insert(count.File);
-        // Goes by moves, so a file that moved twice is reported once for each destination.
-        for (const TMove& move : moves)
-            if (!withSymbols.count(move.ObjectFile->Name))
-                warnings.push_back({TWarningKind::NoSymbols,
-                                    FormatMessage(u"the nm lines do not list %s, which moved to "
-                                                  u"%s: its thunks are counted as 0",
-                                                  {move.ObjectFile->Name, move.To->Name})});
+        // Goes by moves, so a file that moved twice is reported once for each destination. Each
+        // has its own warning up to the number of names that a sample keeps; one more warning
+        // counts the rest.
+        qint64 missing = 0;
+        for (const TMove& move : moves) {
+            if (withSymbols.count(move.ObjectFile->Name))
+                continue;
+            if (++missing <= TNameSample::kNamesKept)
+                findings.Add(TWarningKind::NoSymbols,
+                             u"the nm lines do not list %s, which moved to %s: its thunks are "
+                             u"counted as 0",
+                             {move.ObjectFile->Name, move.To->Name});
+        }
+        if (const qint64 more = missing - TNameSample::kNamesKept; more > 0)
+            findings.Add(TWarningKind::NoSymbols,
+                         u"the nm lines do not list %s, whose thunks are counted as 0 too",
+                         {CountText(more, u"more moved file", u"more moved files")});
     }
     // Stands outside the test above because a name that is present in the nm lines but in no group
     // is telling even when the lines were filtered.
-    if (!listing.Stale.IsEmpty())
-        warnings.push_back(
-            {TWarningKind::StaleSymbols,
-             QStringLiteral("the nm lines list %1, which no group of the Makefile lists (a "
-                            "stale listing?)")
-                 .arg(SampleText(listing.Stale))});
+    findings.AddNames(TWarningKind::StaleSymbols,
+                      u"the nm lines list %s, which no group of the Makefile lists (a stale "
+                      u"listing?)",
+                      listing.Stale);
 }
 
 } // namespace
@@ -204,12 +236,12 @@
 // A missing BASE or CONF silences the size checks instead of raising, so the later checks still
 // run.
 std::vector<TWarning> CheckPackedMakefile(const TMakefile& makefile, const TSizeListing& listing) {
-    std::vector<TWarning> warnings;
-    CheckBaseMinimum(makefile, warnings);
-    CheckLimits(makefile, warnings);
-    CheckEmptyOverlays(makefile, warnings);
-    CheckListing(makefile, listing, warnings);
-    return warnings;
+    TFindings findings;
+    CheckBaseMinimum(makefile, findings);
+    CheckLimits(makefile, findings);
+    CheckEmptyOverlays(makefile, findings);
+    CheckListing(makefile, listing, findings);
+    return findings.Take();
 }
 
 // Reads the listing against this same makefile, then leaves the checking to the overload above.
@@ -223,33 +255,30 @@
 std::vector<TWarning> CheckLinkerFigures(const TMakefile& makefile, const TBaseModel& base,
                                          const TSizeListing& listing,
                                          const std::vector<TMove>& moves) {
-    std::vector<TWarning> warnings;
+    TFindings findings;
     if (base.UnixText && !base.SymbolsKnown)
-        warnings.push_back(
-            {TWarningKind::ThunksUnknown,
-             FormatMessage(u"the size listing has the unix line but no nm lines: BASE is measured "
-                           u"%d bytes larger than BASE+CONF as read, and moves out of BASE are "
-                           u"counted without their thunks (add the output of nm -go *.o)",
-                           {qint64(makefile.Enlargement)})});
+        findings.Add(TWarningKind::ThunksUnknown,
+                     u"the size listing has the unix line but no nm lines: BASE is measured "
+                     u"%d bytes larger than BASE+CONF as read, and moves out of BASE are "
+                     u"counted without their thunks (add the output of nm -go *.o)",
+                     {makefile.Enlargement});
     if (base.Mismatch)
-        warnings.push_back(
-            {TWarningKind::ListingMismatch,
-             FormatMessage(
-                 u"the unix line and the Makefile are not from the same link: "
-                 u"OV%d is %d bytes in the overlays line and %d in the Makefile",
-                 {qint64(base.Mismatch->Overlay), base.Mismatch->Listed, base.Mismatch->AsRead})});
+        findings.Add(TWarningKind::ListingMismatch,
+                     u"the unix line and the Makefile are not from the same link: "
+                     u"OV%d is %d bytes in the overlays line and %d in the Makefile",
+                     {base.Mismatch->Overlay, base.Mismatch->Listed, base.Mismatch->AsRead});
     // These reasons arrive already worded and share the kind of the mismatch above, so several
     // warnings of that kind can occur together.
     for (const QString& reason : base.SetAside)
-        warnings.push_back({TWarningKind::ListingMismatch, reason});
+        findings.AddWorded(TWarningKind::ListingMismatch, reason);
     // Without known symbols, moved files would be reported one after the other as absent from the
     // nm lines; ThunksUnknown covers that case when the unix line was read.
     if (base.SymbolsKnown)
-        CheckSymbolCounts(listing, moves, warnings);
+        CheckSymbolCounts(listing, moves, findings);
     // Runs whether or not the symbols are known, so unreadable nm lines are still reported when no
     // counts came of them.
-    CheckSymbolLines(listing, warnings);
-    return warnings;
+    CheckSymbolLines(listing, findings);
+    return findings.Take();
 }
 
 /// Whether the table of kinds stands in the order of the enum, one row for each.
